When a digest is refused because the file changed while it was read, the failure does not say what changed: the inode, the kind, a time, the size or the number of bytes read. A failed read does not say at which offset it stopped. Falling back to one thread, reading without the lease that was asked for, and trusting times over a meaningless size all pass silently.

We want these details in a Qt logging category named `digest.read`, with each opened path tied to its device and inode. It must stay silent by default. Results and failure texts must not change.

`checkReadEnd` decides whether a digest may be trusted, and it answers with `platform::changedWhileReading()` from two places. The first compares device and inode, `modifiedNs`, `changedNs` and `kind` in one condition. The second is reached when the size or the `total` of bytes read does not fit and `sizeMeansNothing()` is false. The function takes no arguments, so both places give the same failure, and whatever the comparison found is lost on return.

That loss matters because the causes call for different responses. A changed modification time points to a writer. A changed change time on its own suggests a chmod, a rename or a new hard link, none of which touches the content. A size that stays put while `total` falls short points to the file system or to the read itself. Someone investigating a refused digest can tell none of these apart today, and by the time they run `stat` by hand the evidence may be gone.

Other silent spots have the same shape. A negative result from a read becomes `failureFromErrno(int(-got))`, which carries the error but not the offset, although `total` is at hand. The `std::system_error` from starting the reader thread is caught without even a name, so a read that was meant to overlap becomes a slower one with no trace. The header says that `takeReadLease` succeeds without a lease where none can be had, and `digestFile` does not look at which of the two happened.

I could put the details into the `Failure` itself, since it has a `reason` field. I decide against that: front ends print that text, it is in Spanish for the person using the program, and tests compare failure descriptions. Nanosecond times and inode numbers do not belong there. A Qt logging category suits this better, because the file already depends on Qt and the category can be switched on from outside with `QT_LOGGING_RULES`.

The category is `digest.read`, declared with `QtWarningMsg` as its lowest enabled level, and every message uses `qCDebug`. So nothing is printed until someone sets `digest.read.debug=true`. I consider a warning for the thread fallback, but the read still succeeds there, and a new line on standard error could upset a script or a test that checks the output. `qCDebug` also skips its streamed arguments when the category is off, so the strings are not built in the ordinary case.

Messages need a way to name the file. `OpenedFile` offers no path, and `checkReadEnd` receives only the open file and `total`, so I use the device and inode from `identityAtOpen()`, written as `device:inode`. The two functions that do know the path, `digestFile` and `digestFileWith`, log it once next to that pair, right after the open succeeds. This matters because files can be digested on several threads, where neighbouring log lines may belong to different files. I stream the path as a plain `QString`, so `QDebug` quotes it and escapes unprintable characters, and an odd file name cannot break a line in two.

For the comparison I want every difference in the message, not just the first that triggers the refusal. A helper takes the state at open, the state now and `total`, and collects whatever disagrees. `checkReadEnd` already holds both states, so no extra system call is needed and the log describes exactly the values the decision was made on. A small lambda logs and returns the failure, which lets both refusals share it while the conditions keep their order and meaning.

Take a file opened as `2049:131` with size 4096, of which 4096 bytes are read while another program appends 904 bytes. At the end its size is 5000 and both times have moved. The present lines return `changedWhileReading()` from the first condition and nothing else is known. The new lines return the same failure, and with the category on they also log `2049:131 changed while read:` followed by the old and new values of both times, then `size 4096 -> 5000, read 4096 of 5000 bytes`.

Take next a read that gives -5, which is `EIO` on Linux, after three chunks of 1048576 bytes. Today the caller gets the failure for errno 5. Afterwards it gets the same failure, and the log adds `read failed at offset 3145728 errno 5` after the file's identity. In the overlapped loop `total` is also the right offset: buffers are taken in turn, and it counts the bytes of every chunk handed over before the one that failed.

Some cases deserve care. When `identityNow()` itself fails, the caller sees a system failure that looks like one from the read, so I log that it came from the check at the end. Files whose size means nothing are still accepted, with a message giving the bytes read and the size claimed. For the lease I report only the case where one was requested and `leased()` is false afterwards; a refusal already returns its own failure. Cancelled reads get no message, because the caller asked for them.

The messages may come from several digesting threads at once. Qt's message logging can be used from any thread, and none of the new code keeps state of its own beyond the category. The reader thread needs no logging, since its errors reach the hashing side through `ahead.take(b)` and are reported there. One thing still has to be checked: if the program installs its own message handler, it probably passes debug messages on, but that decides where these lines end up.

A test should enable the category with `QLoggingCategory::setFilterRules`, use the read hook to append to a file in the middle of its read, and expect both the unchanged failure and a message naming the size difference. A second one should change only the permissions during the read and expect the change time without the modification time. A third should leave the rules alone and confirm that a refused digest prints nothing, because the silence by default is what protects existing users.

@@ -2,6 +2,9 @@
 
 #include "platform/SystemErrors.h"
 #include "platform/VbError.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <condition_variable>
 #include <limits>
@@ -12,26 +15,86 @@
 
 namespace digest {
 
+namespace {
+
+// What a read met that its result does not say. Silent unless asked for, with
+// QT_LOGGING_RULES="digest.read.debug=true".
+Q_LOGGING_CATEGORY(lcRead, "digest.read", QtWarningMsg)
+
+// How the log names an open file, which does not tell its path: "device:inode".
+QString fileId(const platform::FileIdentity &identity)
+{
+    return QStringLiteral("%1:%2").arg(identity.device).arg(identity.inode);
+}
+
+// Ties a path to the device and inode that the other messages name its file by.
+void logOpened(const QString &path, const platform::OpenedFile &file)
+{
+    const platform::FileIdentity &atOpen = file.identityAtOpen();
+    qCDebug(lcRead) << "opened" << path << "as" << qPrintable(fileId(atOpen)) << "size" << atOpen.size;
+}
+
+// All that differs between a file's state when opened and `now`, and between its size and the `total`
+// bytes read: the failure says only that the file changed.
+QString differences(const platform::FileIdentity &atOpen, const platform::FileIdentity &now, qint64 total)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, qint64 before, qint64 after) {
+        if (before != after)
+            found << QStringLiteral("%1 %2 -> %3").arg(what).arg(before).arg(after);
+    };
+    if (!now.sameFile(atOpen))
+        found << QStringLiteral("now file %1").arg(fileId(now));
+    compare(QStringLiteral("kind"), qint64(atOpen.kind), qint64(now.kind));
+    compare(QStringLiteral("modified ns"), atOpen.modifiedNs, now.modifiedNs);
+    compare(QStringLiteral("changed ns"), atOpen.changedNs, now.changedNs);
+    compare(QStringLiteral("size"), atOpen.size, now.size);
+    if (total != now.size)
+        found << QStringLiteral("read %1 of %2 bytes").arg(total).arg(now.size);
+    return found.join(QStringLiteral(", "));
+}
+
+// The failure of a read at `offset` that gave `got`, a negative errno; the log keeps the offset.
+platform::Failure readFailure(const platform::OpenedFile &file, qint64 got, qint64 offset)
+{
+    qCDebug(lcRead) << qPrintable(fileId(file.identityAtOpen())) << "read failed at offset" << offset
+                    << "errno" << -got;
+    return platform::failureFromErrno(int(-got));
+}
+
+} // namespace
+
 platform::Status checkReadEnd(const platform::OpenedFile &file, qint64 total)
 {
     // A writer let in during the read may not have written yet: what it may have written is unknown.
     if (auto broken = file.leaseKept())
         return broken;
     const auto now = file.identityNow();
-    if (!now)
+    const platform::FileIdentity &atOpen = file.identityAtOpen();
+    if (!now) {
+        qCDebug(lcRead) << qPrintable(fileId(atOpen)) << "has no known state after its read:"
+                        << now.failure().reason;
         return now.failure();
-    const platform::FileIdentity &atOpen = file.identityAtOpen();
+    }
+    const auto changed = [&] {
+        qCDebug(lcRead) << qPrintable(fileId(atOpen)) << "changed while read:"
+                        << qPrintable(differences(atOpen, now.value(), total));
+        return platform::changedWhileReading();
+    };
     if (!now->sameFile(atOpen) || now->modifiedNs != atOpen.modifiedNs || now->changedNs != atOpen.changedNs
         || now->kind != atOpen.kind)
-        return platform::changedWhileReading();
+        return changed();
     if (now->size == atOpen.size && total == now->size)
         return std::nullopt;
     // Files the kernel makes up as they are read (/proc, /sys) say a size of their own (0, 4096) and
     // hold what they hold: there the times alone tell a change. Asked only here, so that files whose
     // sizes agree cost nothing more.
-    if (file.sizeMeansNothing())
+    if (file.sizeMeansNothing()) {
+        qCDebug(lcRead) << qPrintable(fileId(atOpen)) << "accepted by its times alone: read" << total
+                        << "bytes, size" << now->size;
         return std::nullopt;
-    return platform::changedWhileReading();
+    }
+    return changed();
 }
 
 std::unique_ptr<platform::HashedData> newMd5(const platform::HashedDataFactory &createHashedData)
@@ -63,7 +126,7 @@
             return cancelled();
         const std::ptrdiff_t got = file.readAt(buffer.get(), std::size_t(bufferSize), total);
         if (got < 0)
-            return platform::failureFromErrno(int(-got));
+            return readFailure(file, got, total);
         if (got == 0)
             break;
         feed(QByteArrayView(buffer.get(), got));
@@ -165,7 +228,9 @@
     std::thread reader;
     try {
         reader = std::thread([&] { ahead.readAll(); });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCDebug(lcRead) << qPrintable(fileId(file.identityAtOpen()))
+                        << "read on one thread, no second one could be started:" << error.what();
         return readWhole(file, feed, watch);
     }
     struct JoinOnExit
@@ -186,7 +251,7 @@
         const std::size_t b = k % 2;
         const qint64 got = ahead.take(b);
         if (got < 0)
-            return platform::failureFromErrno(int(-got));
+            return readFailure(file, got, total);
         if (got == 0)
             break;
         feed(QByteArrayView(ahead.data(b), got));
@@ -228,9 +293,15 @@
     auto opened = platform::OpenedFile::open(path, platform::OpenedFile::Access::Read, lookedAt, below);
     if (!opened)
         return opened.failure();
-    if (lease)
+    logOpened(path, *opened.value());
+    if (lease) {
         if (auto refused = opened.value()->takeReadLease())
             return *refused;
+        if (!opened.value()->leased()) {
+            qCDebug(lcRead) << qPrintable(fileId(opened.value()->identityAtOpen()))
+                            << "read without the lease asked for: none can be had";
+        }
+    }
     const auto failure = reading == Reading::Overlapped
         ? hashOpenedFileOverlapped(*opened.value(), *hashed, watch)
         : hashOpenedFile(*opened.value(), *hashed, watch);
@@ -256,6 +327,7 @@
     auto opened = platform::OpenedFile::open(path, platform::OpenedFile::Access::Read, lookedAt, below);
     if (!opened)
         return opened.failure();
+    logOpened(path, *opened.value());
     const auto feed = [&](QByteArrayView data) { hasher->update(data); };
     const auto failure = reading == Reading::Overlapped ? readWholeOverlapped(*opened.value(), feed, watch)
                                                         : readWhole(*opened.value(), feed, watch);
